When a check fails while a test is steering the open-file dialog, nothing closes the dialog, so the run stalls in it instead of reporting the failure and moving on. A failed check should end the dialog and the test function, and the other cases should still run. The picture cancel, picture choice and song choice checks also share one long function, so an early failure hides the later ones; they should be separate cases. Please also cover cancelling the dialog after a song was previewed: the window must keep its own song, loaded and stopped.

The open-file dialog tests all work the same way. They queue a zero-delay call with QTimer::singleShot, then call browseForFile, which runs the dialog in its own event loop. The queued lambda fires inside that loop, fetches the dialog from window->openFileDialog(), performs the steps and finally accepts or rejects the dialog.

The weakness is in what happens when a step goes wrong. QVERIFY and QCOMPARE record the failure and return, but inside the lambda that return leaves only the lambda. The accept or reject at its end is then never reached, the dialog stays open, and browseForFile does not return. The comment above openFileDialog describes the first half of this and does not mention the second.

Take the song part as an example, and suppose the check box can't be found, so box is null. Today QVERIFY(box) records the failure, the lambda ends, and the dialog waits for a user who isn't there. The run probably sits until QtTest's own time limit for a function aborts the executable, which would also take the remaining test functions with it. One failed check then looks like a hang.

Some of the lambdas are weaker still. The one that reads nextFolder calls dialog->directory() without checking the pointer, and the song one calls dialog->findChild the same way. If the cast from openFileDialog() gave null, those would crash instead of failing. The queued call also has the test object as its context, while it captures locals such as window by reference. If browseForFile ever returned without running a loop, the call could fire after those locals are gone.

I considered adding a reject before every early return, but the macros do the returning, so each check would have to be written out by hand. Storing all results in booleans and checking them afterwards, as the auto-play test does for some of its values, doesn't help either when a pointer is null and the remaining steps can't run. What every case needs is a single place that runs the dialog and always looks at it once the steps have returned.

So I add runOpenFileDialog, which takes the window, the kind of file and the steps. It queues the call, hands the dialog to the steps, and afterwards checks whether the dialog is still visible. If it is, the steps didn't finish their job, and the helper rejects it. It returns a small DialogRun with two facts: completed, which is true when the steps closed the dialog themselves, and taken, which is what browseForFile returned.

With the same null box, the new path is short. QVERIFY(box) records the failure and leaves the steps, the dialog is still visible, so completed becomes false and the helper rejects the dialog. browseForFile then returns, and QVERIFY(run.completed) ends the test function. In a healthy run, where chooseFile accepts m_song in the audio dialog, the dialog is already hidden when the steps return, so completed is true, no reject follows, and taken is FileKind::Audio as before.

Using visibility as the sign of an ended dialog relies on Qt: QDialog hides itself inside accept and reject before either returns, and QFileDialog's accept gets there directly for an existing file. Asking QtTest whether the current function has failed would be an alternative, but it would miss a dialog that stayed open although no check failed, for instance because accept refused an empty selection. Visibility covers both. If openFileDialog() returns null there is nothing to steer or close, so completed just stays false.

I keep QTimer::singleShot with a zero delay, so the steps start at the same moment as today. Its context becomes a QObject local to the helper. When the helper returns, that object is destroyed and Qt drops a call still queued for it, which removes the risk of a late call touching dead locals.

Two smaller helpers carry repeated steps. chooseFile selects a path and invokes accept by name, as the tests already do. autoPlayBox looks through the dialog's check boxes for the one whose controlId is OpenFileDialog::AutoPlayCheckBox. Until now the song case took the first check box and then compared its id, while the auto-play rows took the first one without checking its id. Going through the id keeps the first check and gives the rows the same certainty.

With the helper in place, the long openFileDialog function can be split. Its parts check different promises: cancelling restores the picture, choosing takes a picture and moves the next dialog to its folder, and choosing a song ignores the box once the dialog is closed. In one function, a failure in the first part hides the other two. Each part now makes its own window, and the two picture parts still start with m_picture dropped. The song part no longer has a picture behind it, which should be harmless, since the auto-play rows also choose a song without dropping a picture first. The old function name disappears, so anyone running it by name has to use one of the new names.

The missing case is cancelling after a song preview. The picture side already shows that the box returns to 640x360 and the source stays m_picture. For songs only the drag path probably checks this, through its leave event. The new case turns auto-play on, drops m_flac and opens the audio dialog. It selects m_song, confirms that it plays, and rejects the dialog. Afterwards audioPath() and audioPreview().path() must both be m_flac, with the play button showing. AudioStep documents the end of a preview as a return to the song taken, paused, so this expectation matches the program's own description.

I turn auto-play on through the setting and leave the box alone, so the setting and the box agree while the dialog closes. That keeps the case about cancelling rather than about which of the two wins, which the existing rows cover. The audioPath() check after the drop polls, because a song's content may be checked off the window's thread before the window takes it. The case also confirms that the box starts ticked and that the setting is still on at the end.

The remaining work is small. The comment about 640x360 in the drag test refers to the old function and has to name the new one, and the file's opening comment should say how dialogs are steered. In the auto-play rows only the way the dialog is run changes; the comparisons after it stay, with QVERIFY(run.completed) placed ahead of them so that a broken run stops there.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window takes input by driving a window from the fixture's makeWindow:
- * synthetic drag events, file dialogs steered from zero-delay timers while browseForFile runs
- * them, key clicks, menu actions and raw mouse events. The results are read back from the window,
+ * synthetic drag events, file dialogs steered through runOpenFileDialog, which closes a dialog
+ * that a failed check leaves open, key clicks, menu actions and raw mouse events. The results are
+ * read back from the window,
  * the AppSettings singleton, the sandboxed ini file and the fixture's message and launcher
  * recorders. QtTest calls initTestCase once, then wraps every test function, and every data row,
  * in init and cleanup. So each function starts from a fresh sandbox and builds its own window.
@@ -34,8 +35,66 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 using namespace TestSupport;
+
+namespace {
+
+// What one run of the open-file dialog came to.
+struct DialogRun
+{
+    bool completed = false;             // the steps ran and closed the dialog themselves
+    FileKind taken = FileKind::None;    // what browseForFile returned
+};
+
+// Opens the dialog with browseForFile and hands it to `steps`, which must accept or reject it.
+// browseForFile runs the dialog in its own event loop, and a zero-delay call queued just before
+// it fires inside that loop. A failed check in the steps returns only from the steps, so a dialog
+// still open after them is rejected here: the test then fails instead of waiting in the dialog.
+DialogRun runOpenFileDialog(MainWindow *window, FileKind kind,
+                            const std::function<void(QFileDialog *)> &steps)
+{
+    DialogRun run;
+    // The context of the queued call: should no event loop run, the call goes with it and never
+    // reaches locals that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QDialog *shown = window->openFileDialog();
+        if (auto *dialog = qobject_cast<QFileDialog *>(shown)) {
+            steps(dialog);
+            // accept and reject hide the dialog before they return.
+            run.completed = !dialog->isVisible();
+        }
+        if (shown && shown->isVisible())
+            shown->reject();
+    });
+    run.taken = window->browseForFile(kind);
+    return run;
+}
+
+// Selects the file and confirms the dialog, as OK does.
+void chooseFile(QFileDialog *dialog, const QString &path)
+{
+    dialog->selectFile(path);
+    // accept is a slot, so invokeMethod can call it by name on the dialog typed as QFileDialog.
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// The dialog's own auto-play box, found by its controlId property so that no other box inside
+// QFileDialog is taken for it; null when there is none.
+QCheckBox *autoPlayBox(const QFileDialog *dialog)
+{
+    const QList<QCheckBox *> boxes = dialog->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes)
+        if (box->property("controlId").toInt() == int(OpenFileDialog::AutoPlayCheckBox))
+            return box;
+    return nullptr;
+}
+
+} // namespace
 
 // How the main window takes input: drops, the open-file dialog, keys, menus and the mouse on its
 // frame.
@@ -56,7 +115,10 @@
     void dragAndDrop();
     void audioDragWithAutoPlay();
     void songChosenWithoutPreview();
-    void openFileDialog();
+    void openFileDialogCancelKeepsPicture();
+    void openFileDialogTakesPicture();
+    void openFileDialogTakesSong();
+    void openFileDialogCancelKeepsSong();
     void openFileDialogAutoPlayIsItsOwn_data();
     void openFileDialogAutoPlayIsItsOwn();
     void keys();
@@ -136,8 +198,8 @@
         QCOMPARE(window->previewKind(), PreviewKind::Picture);
     sendDrag(window.get(), paths, QEvent::DragLeave);
     QVERIFY(!window->pictureBox()->isPlaceholder());
-    // 640x360 is what the box shows for m_picture; openFileDialog expects the same size after a
-    // cancel.
+    // 640x360 is what the box shows for m_picture; openFileDialogCancelKeepsPicture expects the
+    // same size after a cancel.
     QCOMPARE(window->pictureBox()->pictureSize(), QSize(640, 360));
     QCOMPARE(window->picture().sourcePath(), m_picture);
 
@@ -226,10 +288,9 @@
     QVERIFY(window->playing());
 }
 
-// browseForFile runs the dialog in its own event loop. A zero-delay timer queued just before it
-// fires inside that loop, and the lambda drives the dialog. A failed QVERIFY there returns only
-// from the lambda and is recorded against this function.
-void TestMainWindowInput::openFileDialog()
+// In this and the other dialog tests the lambda holds the steps taken in the open dialog. A check
+// that fails there is recorded against the test function, and QVERIFY(run.completed) then ends it.
+void TestMainWindowInput::openFileDialogCancelKeepsPicture()
 {
     auto window = makeWindow();
     QVERIFY(window);
@@ -237,9 +298,7 @@
 
     // Selecting previews; cancel brings the window's picture back.
     bool sawPreview = false;
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(window->openFileDialog());
-        QVERIFY(dialog);
+    const DialogRun run = runOpenFileDialog(window.get(), FileKind::Picture, [&](QFileDialog *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Select Picture File..."));
         // Emitting currentChanged stands in for a click on the file in the list, without waiting
         // for the dialog's view.
@@ -249,50 +308,61 @@
         dialog->reject();
     });
     // A rejected dialog returns FileKind::None and must leave the window's picture untouched.
-    QCOMPARE(window->browseForFile(FileKind::Picture), FileKind::None);
+    QVERIFY(run.completed);
+    QCOMPARE(run.taken, FileKind::None);
     QVERIFY(sawPreview);
     QCOMPARE(window->pictureBox()->pictureSize(), QSize(640, 360));
     QCOMPARE(window->picture().sourcePath(), m_picture);
-
-    // OK takes the file; the next picture dialog opens in its folder.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(window->openFileDialog());
-        QVERIFY(dialog);
-        dialog->selectFile(m_portrait);
-        // accept is a slot, so invokeMethod can call it by name on the dialog typed as
-        // QFileDialog.
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    QCOMPARE(window->browseForFile(FileKind::Picture), FileKind::Picture);
+}
+
+// OK takes the file; the next picture dialog opens in its folder.
+void TestMainWindowInput::openFileDialogTakesPicture()
+{
+    auto window = makeWindow();
+    QVERIFY(window);
+    // A picture to be replaced, so the source below can only come from the dialog.
+    dropFile(window.get(), m_picture);
+
+    const DialogRun chosen = runOpenFileDialog(window.get(), FileKind::Picture, [&](QFileDialog *dialog) {
+        chooseFile(dialog, m_portrait);
+    });
+    QVERIFY(chosen.completed);
+    QCOMPARE(chosen.taken, FileKind::Picture);
     QCOMPARE(window->picture().sourcePath(), m_portrait);
+
+    // A second dialog is opened only to read the folder it starts in, then rejected.
     QString nextFolder;
-    // A third dialog is opened only to read the folder it starts in, then rejected.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(window->openFileDialog());
+    const DialogRun next = runOpenFileDialog(window.get(), FileKind::Picture, [&](QFileDialog *dialog) {
         nextFolder = dialog->directory().absolutePath();
         dialog->reject();
     });
-    window->browseForFile(FileKind::Picture);
+    QVERIFY(next.completed);
+    QCOMPARE(next.taken, FileKind::None);
     QCOMPARE(nextFolder, QFileInfo(m_portrait).absolutePath());
-
-    // The auto-play box plays the selected song and forgets its state when the dialog closes.
+    // Cancelling the second dialog keeps what the first one took.
+    QCOMPARE(window->picture().sourcePath(), m_portrait);
+}
+
+// The auto-play box plays the selected song and forgets its state when the dialog closes.
+void TestMainWindowInput::openFileDialogTakesSong()
+{
+    auto window = makeWindow();
+    QVERIFY(window);
+
     bool played = false;
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(window->openFileDialog());
-        auto *box = dialog->findChild<QCheckBox *>();
+    const DialogRun run = runOpenFileDialog(window.get(), FileKind::Audio, [&](QFileDialog *dialog) {
+        QCheckBox *box = autoPlayBox(dialog);
         QVERIFY(box);
-        // The check box is found by its controlId property, so it must be the dialog's own
-        // auto-play box and not some other box inside QFileDialog.
-        QCOMPARE(box->property("controlId").toInt(), int(OpenFileDialog::AutoPlayCheckBox));
+        // The fixture starts every test with auto-play off, and the box starts from the setting.
         QVERIFY(!box->isChecked());
         box->click();
         emit dialog->currentChanged(m_song);
         played = window->playing() && window->audioPreview().path() == m_song;
         box->click();    // unchecking stops the preview
-        dialog->selectFile(m_song);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    QCOMPARE(window->browseForFile(FileKind::Audio), FileKind::Audio);
+        chooseFile(dialog, m_song);
+    });
+    QVERIFY(run.completed);
+    QCOMPARE(run.taken, FileKind::Audio);
     QVERIFY(played);
     QCOMPARE(window->audioPath(), m_song);
     // Ticking and unticking the box in the dialog must leave the saved setting off.
@@ -300,6 +370,39 @@
     QVERIFY(window->control(MainWindow::PlayButton)->isVisible());
 }
 
+// Cancel ends a song's preview too: the window keeps its own song, loaded again and stopped, as
+// after a drag that leaves.
+void TestMainWindowInput::openFileDialogCancelKeepsSong()
+{
+    // Set before and after makeWindow for the same reason as in audioDragWithAutoPlay.
+    AppSettings::instance().set(Settings::AutoPlayOnOpen, true);
+    auto window = makeWindow();
+    QVERIFY(window);
+    AppSettings::instance().set(Settings::AutoPlayOnOpen, true);
+    dropFile(window.get(), m_flac);
+    // Polled, because the window may check the song's content before it takes it.
+    QTRY_COMPARE(window->audioPath(), m_flac);
+
+    bool played = false;
+    const DialogRun run = runOpenFileDialog(window.get(), FileKind::Audio, [&](QFileDialog *dialog) {
+        QCheckBox *box = autoPlayBox(dialog);
+        QVERIFY(box);
+        // Left as it starts, so the box and the setting agree while the dialog closes.
+        QVERIFY(box->isChecked());
+        emit dialog->currentChanged(m_song);
+        played = window->playing() && window->audioPreview().path() == m_song;
+        dialog->reject();
+    });
+    QVERIFY(run.completed);
+    QCOMPARE(run.taken, FileKind::None);
+    // Without this the checks below would also pass if the selection had never been previewed.
+    QVERIFY(played);
+    QCOMPARE(window->audioPath(), m_flac);
+    QCOMPARE(window->audioPreview().path(), m_flac);
+    QVERIFY(window->control(MainWindow::PlayButton)->isVisible());
+    QVERIFY(AppSettings::instance().autoPlayOnOpen());
+}
+
 // plays is setting XOR clickBox: the box starts from the setting, and one click flips it. For
 // example, setting off with a click gives true; setting on without a click also gives true.
 void TestMainWindowInput::openFileDialogAutoPlayIsItsOwn_data()
@@ -332,10 +435,8 @@
     const QByteArray ini = IniFile::readAll(m_sandbox->iniPath());
 
     bool startedFromSetting = false, settingKept = false, previewPlayed = false;
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(window->openFileDialog());
-        QVERIFY(dialog);
-        auto *box = dialog->findChild<QCheckBox *>();
+    const DialogRun run = runOpenFileDialog(window.get(), dialogKind, [&](QFileDialog *dialog) {
+        QCheckBox *box = autoPlayBox(dialog);
         QVERIFY(box);
         // Only a comparison is stored here; the QVERIFY calls run after the dialog has closed,
         // outside the lambda.
@@ -345,12 +446,12 @@
         settingKept = AppSettings::instance().autoPlayOnOpen() == setting;
         emit dialog->currentChanged(m_song);
         previewPlayed = window->playing() && window->audioPreview().path() == m_song;
-        dialog->selectFile(m_song);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+        chooseFile(dialog, m_song);
+    });
+    QVERIFY(run.completed);
     // The return is the dialog's kind, Picture in three rows, even though a song is the file
     // chosen.
-    QCOMPARE(window->browseForFile(dialogKind), dialogKind);
+    QCOMPARE(run.taken, dialogKind);
     QVERIFY(startedFromSetting);
     QVERIFY(settingKept);
     QCOMPARE(previewPlayed, plays);
